The simulator talks to SQLite files directly in three places: reading the service's leftover queue file, holding a write lock as a fault, and making the dispatch database. Each one manages its raw handles by hand. The close is repeated on every way out, the error string is freed separately, and the checks are nested around the cleanup. A new early exit could easily leak a connection or leave a lock held. Please have the three places share one way of opening, running statements and cleaning up. Results, messages and exit statuses must stay as they are.

Three pieces of this program use the SQLite C interface directly, and each has its own version of the same bookkeeping. InboundLeftInQueueFile opens a file read-only and reads rows, LockSqlite opens a file and holds BEGIN IMMEDIATE for some seconds, and the SQLite branch that makes dispatch.db opens a file and runs a large script. All three declare a null sqlite3 pointer, open it, work with it, and have to remember sqlite3_close on each way out.

The cost shows most clearly in LockSqlite and in the database branch, where sqlite3_close is written twice each: once on the failure path and once at the normal end. The database branch also has to copy the error text into a std::string, free the original with sqlite3_free and close the connection, in that order, before it can throw. None of this is wrong today, as far as ordinary failures go. It is fragile, though, because any further return or throw has to repeat the same sequence.

InboundLeftInQueueFile avoids the repeated close by nesting instead. The read loop sits inside the successful prepare, which sits inside the successful open, so that the finalize and the close can stand once at the bottom. That works, but the useful part of the function ends up three levels deep. It is still not safe against an exception either: if emplace_back runs out of memory, both the statement and the connection are left behind.

The natural tool is std::unique_ptr with a deleter that knows the two SQLite types. The file already includes <memory>, and the queue store in this program already holds its own statements in a unique_ptr with a finalizing deleter, so the idiom is familiar here. One small struct, SqliteRelease, with an overload for sqlite3 and one for sqlite3_stmt serves both aliases, SqliteConnection and SqliteStatement.

I consider going through SociDatabase instead, since the program has it. It does not fit these jobs. It decides for itself how transactions and time-outs work, with only a short busy time-out on SQLite, while LockSqlite wants to behave like another program that waits up to 10000 ms for its lock. The queue file also has to be opened strictly read-only. A thin layer over the C calls keeps those choices exactly where they are.

Opening gets one function, OpenSqlite, which takes the path and the flags. sqlite3_open is defined as opening for reading and writing and creating the file when it is missing, so SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as the default keeps the lock and the database creation as they are. InboundLeftInQueueFile passes SQLITE_OPEN_READONLY, as it does now. The handle must be owned before the status is examined, because SQLite may hand back a handle even when opening fails. The function therefore wraps the handle first and resets it on failure, and a caller sees either a usable connection or an empty one.

Running statements gets ExecSqlite, which returns the failure's text in a std::optional, or nothing on success. This takes the char* and the sqlite3_free out of the database branch altogether. LockSqlite currently takes its text from sqlite3_errmsg rather than from the error argument of sqlite3_exec, but sqlite3_exec fills that argument with a copy of the same message, so the wording does not change. The COMMIT and the journal_mode pragma ignore their results today, and they go on ignoring them. Any message they produce is now released inside the function.

One case needs care: the database branch does not check the result of sqlite3_open. When opening fails, sqlite3_exec refuses the unusable handle without giving a message, and the existing fallback turns that into a question mark. The final message is then "cannot make the dispatch database: ?". To keep that, ExecSqlite treats an empty connection as a failure with the text "?" and does not pass a null pointer to SQLite. A more helpful text would be easy to produce, but it would change the output, and that is not the aim here.

Take a lock fault of 3 seconds on a file that another writer holds for longer than the busy time-out. Under the present lines, sqlite3_exec fails once the 10000 ms are up, how becomes "BEGIN IMMEDIATE failed: database is locked", the connection is closed and the string is returned. Under the new lines, ExecSqlite returns "database is locked", LockSqlite returns the same sentence at once, and the connection closes as the function ends. When the lock is granted, both versions sleep 3 seconds, commit and return "BEGIN IMMEDIATE held".

Take a missing queue file as the second input. The read-only open fails today, the nested block is skipped, sqlite3_close runs on whatever handle came back, and the result is an empty vector. With the new code OpenSqlite releases that handle itself and returns an empty connection, so the function returns the empty texts straight away. A file that opens but has no pakketten table fails at sqlite3_prepare_v2 and also gives an empty vector, both before and after. SQLite leaves the statement pointer null in that case, so returning before it is owned loses nothing.

The order of destruction matters in InboundLeftInQueueFile. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, so declaring statement after db is enough, and a short comment there keeps someone from swapping them later.

The lifetime of the connection in the database branch shifts slightly. It is closed explicitly right after the pragma today, whereas with the holder it closes when the branch ends. The lines that directly follow only fill in the settings sql and config, so nothing there needs the file to be closed. The service is probably started well after the branch, so it should still find the file without this connection on it. An inner block would close it earlier, but it would add nesting for no gain. On failure, the throw now closes the connection during unwinding, after the message has been built.

The only new header is <optional>, which ExecSqlite needs for its return type. Nothing here is declared for other files: the helpers are internal to this tool, and the signatures of InboundLeftInQueueFile and LockSqlite stay as they are. The hold_write_lock control therefore still gives the fault injector a string that tells how the lock went.

A test should pin the texts and the outcomes, not the helpers. For the lock, that means "BEGIN IMMEDIATE held" on a free file, the failure text on one locked for too long, and a second connection able to write once the call returns. For the queue file, it means packets in id order, a packet holding a NUL byte kept whole, and an empty result for a missing file that is also not created. For the database, a script with a faulty statement should still end in status 3 with SQLite's own text after the prefix. A short run with --database sqlite --faults probably covers most of these paths together.

@@ -40,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -163,6 +164,35 @@
   return bytes.find("<" + setting + ">") != std::string::npos || bytes.find(setting) != std::string::npos;
 }
 
+// Releases a SQLite connection or statement when its holder goes out of scope.
+struct SqliteRelease {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Opens a SQLite file, by default for writing and made when it is missing, as sqlite3_open does.
+// The connection is empty when the file cannot be opened.
+SqliteConnection OpenSqlite(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(file.c_str(), &handle, flags, nullptr);
+  // Owned before the status is looked at: SQLite may hand back a handle even when opening fails.
+  SqliteConnection db(handle);
+  if (status != SQLITE_OK) db.reset();
+  return db;
+}
+
+// Runs one or more statements up to the first that fails. Gives that failure's text, or nothing
+// when all succeeded. An empty connection gives "?", as does a failure without a text.
+std::optional<std::string> ExecSqlite(const SqliteConnection& db, const std::string& script) {
+  char* error = nullptr;
+  if (db && sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return std::nullopt;
+  std::string text = error ? error : "?";
+  sqlite3_free(error);
+  return text;
+}
+
 // Returns the file's bytes unchanged. A file that cannot be opened gives an empty text.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -175,46 +205,36 @@
 // when the file cannot be read.
 std::vector<std::string> InboundLeftInQueueFile(const fs::path& file) {
   std::vector<std::string> texts;
-  sqlite3* db = nullptr;
-  // Opened read-only, so a missing file is not created. On failure texts stays empty, and the
-  // close below still runs because sqlite3_open_v2 may hand back a handle even then.
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT tekst FROM pakketten WHERE wachtrij = ? ORDER BY id", -1, &statement, nullptr) ==
-        SQLITE_OK) {
-      // The queue number is taken from the store's own enum, so the query follows its numbering.
-      sqlite3_bind_int(statement, 1, static_cast<int>(dorvek::service::QueueStore::Queue::kInbound));
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        // Read as a blob with its byte count, so a text holding NUL bytes is kept whole. A NULL
-        // column becomes an empty text.
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        texts.emplace_back(text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-      }
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
+  // Opened read-only, so a missing file is not created. On failure texts stays empty.
+  const SqliteConnection db = OpenSqlite(file, SQLITE_OPEN_READONLY);
+  if (!db) return texts;
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), "SELECT tekst FROM pakketten WHERE wachtrij = ? ORDER BY id", -1, &prepared,
+                         nullptr) != SQLITE_OK)
+    return texts;
+  // Declared after db, so it is finalized before the connection closes.
+  const SqliteStatement statement(prepared);
+  // The queue number is taken from the store's own enum, so the query follows its numbering.
+  sqlite3_bind_int(statement.get(), 1, static_cast<int>(dorvek::service::QueueStore::Queue::kInbound));
+  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+    // Read as a blob with its byte count, so a text holding NUL bytes is kept whole. A NULL
+    // column becomes an empty text.
+    const auto* text = static_cast<const char*>(sqlite3_column_blob(statement.get(), 0));
+    texts.emplace_back(text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 0)));
+  }
   return texts;
 }
 
 // Holds a write lock on a SQLite file for a while, as another program's transaction.
 std::string LockSqlite(const fs::path& file, double seconds) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
-    sqlite3_close(db);
-    return "could not open the file";
-  }
-  sqlite3_busy_timeout(db, 10000);
-  std::string how = "BEGIN IMMEDIATE held";
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-    // The caller's thread sleeps for the whole hold while the transaction keeps the write lock.
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  } else {
-    how = std::string("BEGIN IMMEDIATE failed: ") + sqlite3_errmsg(db);
-  }
-  sqlite3_close(db);
-  return how;
+  const SqliteConnection db = OpenSqlite(file);
+  if (!db) return "could not open the file";
+  sqlite3_busy_timeout(db.get(), 10000);
+  if (const auto error = ExecSqlite(db, "BEGIN IMMEDIATE")) return "BEGIN IMMEDIATE failed: " + *error;
+  // The caller's thread sleeps for the whole hold while the transaction keeps the write lock.
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  ExecSqlite(db, "COMMIT");
+  return "BEGIN IMMEDIATE held";
 }
 
 // Nearest rank, with the index floor(p·(n−1)+0.5) capped at n−1. With 5 values, p 0.5 gives index
@@ -280,22 +300,16 @@
   dorvek::test_support::ServiceConfig config;
   if (o.database == "sqlite") {
     const fs::path file = base / "dispatch.db";
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    // Closed at the end of this branch, before the service opens the file.
+    const SqliteConnection db = OpenSqlite(file);
     const std::string script = ReadFile(source / "src/db/schema/sqlite.sql") + data;
-    char* error = nullptr;
     // Schema and fleet data run as one script. The first failing statement stops it and the run
     // ends with status 3.
-    if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-      const std::string text = error ? error : "?";
-      sqlite3_free(error);
-      sqlite3_close(db);
-      throw Exit(kExitBroken, "cannot make the dispatch database: " + text);
-    }
+    if (const auto error = ExecSqlite(db, script))
+      throw Exit(kExitBroken, "cannot make the dispatch database: " + *error);
     // Set after loading. In WAL mode readers do not block the writer, so the dispatchers' and
     // probes' connections can read while the service writes.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ExecSqlite(db, "PRAGMA journal_mode=WAL");
     sql.driver = "sqlite";
     sql.database = file.string();
     config.sql_driver = "sqlite";
